Several operations need a bucket's stored state: deletion, metadata changes, the record listing, revival and the merge of replicated records. Each of them has its own query and its own column positions. The rule for which stamp decides a bucket's existence is also written three times, once of them in SQL, and a comment asks maintainers to keep the copies in step. If they drift apart, nodes could disagree on whether a bucket is deleted. These operations should share one reading of the stored record and one statement of the rule, with results, errors and announced records unchanged.

The rule that matters here is in stateHLC: a deleted record with a non-empty DeletedHLC is judged by that stamp, and any other record by CreatedHLC. ApplyRemoteBucket restates it as a conditional expression for localState, and reviveBucketTx restates it as a CASE on b.deleted_hlc. The comment above stateHLC admits this and tells the reader to change the other places too. A reminder like that is the only thing that keeps the three copies equal.

The copies exist because no code turns a buckets row into a BucketRecord in general. Each operation selects the columns it happens to need, in its own order, and picks them out by number. ApplyRemoteBucket has deleted, created_hlc, deleted_hlc and meta_hlc as loose locals, so it has no record on which it could call stateHLC. reviveBucketTx does not select created_hlc by itself at all, only the result of the CASE.

The column numbers are a second hazard with the same cause. author_node is column 3 in deleteBucket, in ListBucketRecords and nowhere else: in SetBucketMeta it is column 2. The retention pair starts at 8 in deleteBucket, at 5 in SetBucketMeta, at 10 in ListBucketRecords and at 6 in reviveBucketTx. Most of these fields are strings, so a wrong number compiles and puts one text into the field of another. A new field in BucketRecord would have to be threaded through four queries, and a forgotten one would be announced empty.

So I want one SELECT text for the whole record, one function that reads such a row, and one function that looks a bucket up by id. The SELECT goes into a macro, KIVO_BUCKET_RECORD_SELECT, built on KIVO_RETENTION_JOIN. A macro suits this better than a std::string, because Conn::prepare wants SQL text with static storage and caches statements by the address of that text. Concatenating literals at compile time keeps that promise for both the lookup and the listing.

The columns come in the order of BucketRecord's fields, which is already the order ListBucketRecords uses. recordAt can then initialise the record by position, as reviveBucketTx does today. That still depends on the field order, but in one function directly below the matching column list, where a mismatch is easy to see. SELECT * would be shorter, but it would tie the code to the order of the table's columns, so I leave it out.

readRecord returns a Result holding an optional record. A database error, an unknown id and a found row therefore stay distinct, and a tombstone comes back as a record with Deleted set. I do not want it to hide tombstones. deleteBucket and SetBucketMeta answer ErrNoSuchBucket for them, reviveBucketTx works on nothing else, and ApplyRemoteBucket has to compare stamps with them. Each caller keeps its own test on the result.

A narrower fix would be a small helper that takes the deleted flag and the two stamps and is called from stateHLC and the merge. It would remove one copy of the rule, but the CASE would stay unless the revival query changed as well, and the differing column numbers would remain everywhere. Since the revival needs nearly the whole record anyway, reading all of it and calling stateHLC is simpler than carrying a helper beside it.

In deleteBucket the record read from the row becomes the record to announce, and the deletion only sets Deleted and DeletedHLC on top of it. In SetBucketMeta the stored record supplies the creation stamp, author, deletion stamp and creation time, and the new name, icon, label and MetaHLC overwrite the rest. The retention rule is already in the record, so only a given argument has to replace it. With a stored rule of 30 days and no argument, rec.Retention is 30 days both now and afterwards, and with an empty rule as the argument it is empty in both cases.

Take a tombstone whose deleted_hlc is empty and whose created_hlc has wall time 10, and a revival with `after` at wall time 12. Today the CASE yields the creation stamp, 10 is not at or past 12, and the bucket is revived. With the shared reading, Deleted is true and DeletedHLC is empty, so stateHLC returns the same creation stamp and the bucket is revived again. If deleted_hlc has wall time 12 and is exactly equal to `after`, both forms return the empty optional, because the comparison stays `>=`.

For the merge, take a local tombstone created at 5 and deleted at 20. Today localState is the text of stamp 20, so an incoming creation at 15 does not pass `state > localState`, while one at 25 does. Afterwards local.stateHLC() returns that same text and the comparison is still strictly greater. The metadata test is separate and stays separate: it compares record.MetaHLC with local.MetaHLC, which is the same column as localMeta.

In reviveBucketTx the revived record now starts as the stored one, and five fields change: CreatedHLC, AuthorNode, Deleted, DeletedHLC and CreatedWall. The stamp check has to come before these assignments, since afterwards stateHLC would answer with the new creation stamp. Name, icon, label, MetaHLC and the retention rule carry over untouched, which matches what the positional initialiser takes from the row today.

There are small differences underneath. The statement now ends when readRecord returns, so no read cursor stays open while the transaction updates the same row, which is if anything cleaner. The merge also reads a few more columns and joins bucket_retention, but for one row found by its id, so the cost should be negligible. BucketID in the deletion and metadata records comes from the row instead of the argument; the query matches on equality, so the two are the same text as long as bucket_id has the default collation, which still has to be checked in the schema.

One difference could arise from a NULL in deleted_hlc: the CASE would pass the NULL through, whereas stateHLC would see an empty text and fall back to the creation stamp. The UPDATE in reviveBucketTx writes an empty string and not NULL, so the column is probably never NULL. If it were, the fallback would be what stateHLC promises anyway. The comment above stateHLC has to change too, because its request to update two other places would no longer be true.

Tests should pin the whole announced record, not only the flag. One should set a name, icon, label and retention rule, delete the bucket, and compare the record given to the bucket hook with the one from ListBucketRecords field by field. Another should change the label without a retention argument and expect the old rule to remain. For the stamp rule, a tombstone without a deletion stamp should be tried with an older, an equal and a newer incoming stamp, and the revival should be tried with content stamped just before and just after the deletion.

@@ -20,9 +20,8 @@
 };
 
 // This stamp decides whether a creation or a deletion wins in ApplyRemoteBucket. A deleted record
-// without a deletion stamp falls back to its creation stamp. ApplyRemoteBucket applies the same
-// rule to the local row (localState) and reviveBucketTx applies it in SQL, so a change here has to
-// be made in those places too.
+// without a deletion stamp falls back to its creation stamp. The local row is judged by this same
+// function, in the merge and in reviveBucketTx, once readRecord has turned it into a record.
 const std::string& BucketRecord::stateHLC() const {
   if (Deleted && !DeletedHLC.empty()) return DeletedHLC;
   return CreatedHLC;
@@ -89,6 +88,28 @@
 // The retention rule in columns col (noncurrent_days) and col + 1 (max_noncurrent) of a
 // row joined with bucket_retention.
 BucketRetention retentionAt(const sqlite::Stmt& s, int col) { return {s.colOptInt(col), s.colOptInt(col + 1)}; }
+
+// Selects whole bucket records, tombstones included; a WHERE or ORDER BY follows it. The columns
+// stand in the order of BucketRecord's fields, which recordAt relies on.
+#define KIVO_BUCKET_RECORD_SELECT                                                                                \
+  "SELECT b.bucket_id, b.name, b.created_hlc, b.author_node, b.deleted, b.deleted_hlc, b.created_wall, b.icon, " \
+  "b.label, b.meta_hlc, r.noncurrent_days, r.max_noncurrent FROM buckets b " KIVO_RETENTION_JOIN
+
+// The record in the row a KIVO_BUCKET_RECORD_SELECT statement stands on.
+BucketRecord recordAt(const sqlite::Stmt& s) {
+  return {s.colText(0), s.colText(1), s.colText(2), s.colText(3), s.colInt(4) != 0,  s.colText(5),
+          s.colInt(6),  s.colText(7), s.colText(8), s.colText(9), retentionAt(s, 10)};
+}
+
+// The stored record of one bucket. Empty means the id is unknown; a tombstone comes back with
+// Deleted set, and what that means is up to the caller.
+Result<std::optional<BucketRecord>> readRecord(sqlite::Conn& c, std::string_view bucketID) {
+  auto s = c.prepare(KIVO_BUCKET_RECORD_SELECT "WHERE b.bucket_id = ?");
+  auto row = firstRow(s, bucketID);
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<BucketRecord>{};
+  return std::optional<BucketRecord>(recordAt(*s));
+}
 
 // Sets the bucket's own retention rule; an empty one removes it (the node's default).
 Status writeRetentionTx(Tx& tx, std::string_view bucketID, const BucketRetention& r) {
@@ -265,13 +286,9 @@
     // of their stamps, and the author is the node id in force at the commit.
     const hlc::Stamp stamp = clock_->Now();
     const std::string text = stamp.Encode();
-    auto s = tx.conn.prepare(
-        "SELECT b.deleted, b.name, b.created_hlc, b.author_node, b.created_wall, b.icon, b.label, b.meta_hlc, "
-        "r.noncurrent_days, r.max_noncurrent FROM buckets b " KIVO_RETENTION_JOIN
-        "WHERE b.bucket_id = ?");
-    auto row = firstRow(s, bucketID);
-    if (!row) return fail(row.error());
-    if (!*row || s->colInt(0) != 0) return fail(ErrNoSuchBucket);
+    auto stored = readRecord(tx.conn, bucketID);
+    if (!stored) return fail(stored.error());
+    if (!*stored || (*stored)->Deleted) return fail(ErrNoSuchBucket);
     if (requireEmpty) {
       // The query does not filter on versions.deleted, so a bucket whose remaining versions are
       // all marked deleted still counts as holding something.
@@ -282,15 +299,7 @@
     }
     // The record is filled completely, not just with the deletion, because a node that does not
     // have the bucket yet inserts the record as it comes.
-    rec.BucketID = std::string(bucketID);
-    rec.Name = s->colText(1);
-    rec.CreatedHLC = s->colText(2);
-    rec.AuthorNode = s->colText(3);
-    rec.CreatedWall = s->colInt(4);
-    rec.Icon = s->colText(5);
-    rec.Label = s->colText(6);
-    rec.MetaHLC = s->colText(7);
-    rec.Retention = retentionAt(*s, 8);
+    rec = std::move(**stored);
     rec.Deleted = true;
     rec.DeletedHLC = text;
     // Name, icon, label, creation stamp and retention rule stay in place, which is what lets
@@ -318,19 +327,10 @@
     // of their stamps, and the author is the node id in force at the commit.
     const hlc::Stamp stamp = clock_->Now();
     const std::string text = stamp.Encode();
-    auto s = tx.conn.prepare(
-        "SELECT b.deleted, b.created_hlc, b.author_node, b.deleted_hlc, b.created_wall, r.noncurrent_days, "
-        "r.max_noncurrent FROM buckets b " KIVO_RETENTION_JOIN
-        "WHERE b.bucket_id = ?");
-    auto row = firstRow(s, bucketID);
-    if (!row) return fail(row.error());
-    if (!*row || s->colInt(0) != 0) return fail(ErrNoSuchBucket);
-    rec.BucketID = std::string(bucketID);
-    rec.CreatedHLC = s->colText(1);
-    rec.AuthorNode = s->colText(2);
-    rec.DeletedHLC = s->colText(3);
-    rec.CreatedWall = s->colInt(4);
-    rec.Deleted = false;
+    auto stored = readRecord(tx.conn, bucketID);
+    if (!stored) return fail(stored.error());
+    if (!*stored || (*stored)->Deleted) return fail(ErrNoSuchBucket);
+    rec = std::move(**stored);
     rec.Name = std::string(name);
     rec.Icon = std::string(icon);
     rec.Label = std::string(label);
@@ -338,7 +338,7 @@
     // With a stored rule of 30 days and no argument, 30 is read back and written again, so the
     // announced record carries the rule in force rather than an empty one, which would clear it on
     // the receiving node.
-    rec.Retention = retention ? *retention : retentionAt(*s, 5);
+    if (retention) rec.Retention = *retention;
     // Local changes may not produce a shared name. ApplyRemoteBucket makes no such check, so live
     // buckets with equal names can still arrive by replication.
     auto taken = exists(tx.conn, kLiveNameTakenByOther, name, bucketID);
@@ -396,28 +396,13 @@
 Result<std::vector<BucketRecord>> Store::ListBucketRecords() {
   std::vector<BucketRecord> out;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
-    auto s = c.prepare(
-        "SELECT b.bucket_id, b.name, b.created_hlc, b.author_node, b.deleted, b.deleted_hlc, b.created_wall, b.icon, "
-        "b.label, b.meta_hlc, r.noncurrent_days, r.max_noncurrent FROM buckets b "
-        KIVO_RETENTION_JOIN "ORDER BY b.bucket_id");
+    auto s = c.prepare(KIVO_BUCKET_RECORD_SELECT "ORDER BY b.bucket_id");
     if (!s) return fail(s.error());
     for (;;) {
       auto row = s->step();
       if (!row) return fail(row.error());
       if (!*row) return ok();
-      BucketRecord r;
-      r.BucketID = s->colText(0);
-      r.Name = s->colText(1);
-      r.CreatedHLC = s->colText(2);
-      r.AuthorNode = s->colText(3);
-      r.Deleted = s->colInt(4) != 0;
-      r.DeletedHLC = s->colText(5);
-      r.CreatedWall = s->colInt(6);
-      r.Icon = s->colText(7);
-      r.Label = s->colText(8);
-      r.MetaHLC = s->colText(9);
-      r.Retention = retentionAt(*s, 10);
-      out.push_back(std::move(r));
+      out.push_back(recordAt(*s));
     }
   });
   if (!st) return fail(st.error());
@@ -453,21 +438,19 @@
 // once the commit has succeeded.
 Result<std::optional<BucketRecord>> Store::reviveBucketTx(Tx& tx, std::string_view bucketID,
                                                           const hlc::Stamp& stamp, std::string_view after) {
-  auto s = tx.conn.prepare(
-      "SELECT b.deleted, b.name, b.icon, b.label, b.meta_hlc, CASE b.deleted_hlc WHEN '' THEN b.created_hlc ELSE "
-      "b.deleted_hlc END, r.noncurrent_days, r.max_noncurrent FROM buckets b "
-      KIVO_RETENTION_JOIN "WHERE b.bucket_id = ?");
-  auto row = firstRow(s, bucketID);
-  if (!row) return fail(row.error());
+  auto stored = readRecord(tx.conn, bucketID);
+  if (!stored) return fail(stored.error());
   // Encoded stamps are compared as text, as in the merge below. A deletion stamped exactly `after`
   // stands.
-  if (!*row || s->colInt(0) == 0 || s->colText(5) >= after) return std::optional<BucketRecord>{};
-  // Initialised by position, so the values depend on the order of BucketRecord's fields. The old
-  // metadata stamp is kept because reviving is not a metadata change, while the creation stamp and
-  // author become this node's.
-  BucketRecord rec{std::string(bucketID), s->colText(1),    stamp.Encode(), nodeID_,       false,
-                   "",                    shownWall(stamp), s->colText(2),  s->colText(3), s->colText(4),
-                   retentionAt(*s, 6)};
+  if (!*stored || !(*stored)->Deleted || (*stored)->stateHLC() >= after) return std::optional<BucketRecord>{};
+  // The old metadata and its stamp are kept because reviving is not a metadata change, while the
+  // creation stamp and author become this node's.
+  BucketRecord rec = std::move(**stored);
+  rec.CreatedHLC = stamp.Encode();
+  rec.AuthorNode = nodeID_;
+  rec.Deleted = false;
+  rec.DeletedHLC.clear();
+  rec.CreatedWall = shownWall(stamp);
   auto u = tx.conn.prepare(
       "UPDATE buckets SET deleted = 0, deleted_hlc = '', created_hlc = ?, author_node = ?, created_wall = ? "
       "WHERE bucket_id = ?");
@@ -499,10 +482,9 @@
   bool applied = false;
   std::optional<BucketRecord> revived;
   auto st = withWriteTx([&](Tx& tx) -> Status {
-    auto s = tx.conn.prepare("SELECT deleted, created_hlc, deleted_hlc, meta_hlc FROM buckets WHERE bucket_id = ?");
-    auto row = firstRow(s, record.BucketID);
-    if (!row) return fail(row.error());
-    if (!*row) {
+    auto stored = readRecord(tx.conn, record.BucketID);
+    if (!stored) return fail(stored.error());
+    if (!*stored) {
       // A tombstone for an unknown bucket is inserted too: if the older creation arrives later, it
       // loses the stamp comparison instead of making the bucket live. A blank name is replaced by
       // the id.
@@ -519,15 +501,11 @@
       if (auto e = writeRetentionTx(tx, record.BucketID, record.Retention); !e) return e;
       applied = true;
     } else {
-      const bool localDeleted = s->colInt(0) != 0;
-      const std::string localCreated = s->colText(1);
-      const std::string localDeletedHLC = s->colText(2);
-      const std::string localMeta = s->colText(3);
-      const std::string& localState = (localDeleted && !localDeletedHLC.empty()) ? localDeletedHLC : localCreated;
+      const BucketRecord& local = **stored;
       // Strictly newer only. With a local deletion at 20, a creation stamped 15 is ignored and one
       // stamped 25 revives the bucket. The name is not written here because it belongs to the
       // metadata stamp.
-      if (state > localState) {
+      if (state > local.stateHLC()) {
         auto u = tx.conn.prepare(
             "UPDATE buckets SET created_hlc = ?, author_node = ?, deleted = ?, deleted_hlc = ?, created_wall = ? "
             "WHERE bucket_id = ?");
@@ -542,7 +520,7 @@
       // Checked whatever the outcome above: a bucket deleted locally at 20 stays deleted when a
       // record created at 5 with metadata from 30 arrives, but takes the new name, icon, label and
       // rule.
-      if (!record.MetaHLC.empty() && record.MetaHLC > localMeta) {
+      if (!record.MetaHLC.empty() && record.MetaHLC > local.MetaHLC) {
         auto u = tx.conn.prepare("UPDATE buckets SET name = ?, icon = ?, label = ?, meta_hlc = ? WHERE bucket_id = ?");
         if (!u) return fail(u.error());
         if (auto e = u->args(record.Name, record.Icon, record.Label, record.MetaHLC, record.BucketID).exec(); !e)
